The error test for the level file checks only the first stage's size after a failed read, so its negative-size case, which is about the second stage, proves nothing about what was stored. Errors should be checked against both stages' sizes, including second-stage errors and the read that follows.

Each case in the table gives the rows and columns expected after a failed read, and the loop compares them with LevelSizeOfStage(0) only. That suits entries with nr 1. The "a negative size" case, however, uses Level(2, 2, -1), which belongs to the second stage. Its expected 0, 0 therefore describes a stage the file never mentions, and after ResetHiddenMatchingLevels those two checks hold whatever the entry did to its own stage.

For that input the present lines compare stage 0 with 0 rows and 0 columns and pass, even if -1 had been stored as the column count of stage 1. With both stages compared, the case expects 2 rows and 0 columns in stage 1. The header says a failed read leaves what it stored before the error, and another case in this test describes rows as stored before a missing col. The row value 2 should therefore remain while the refused -1 does not; I infer this order for the second stage, since the reader probably treats both stages alike.

I could point the negative case at nr 1 instead, but then errors in the second stage would still go unchecked. I prefer two more expected values in Case, defaulting to 0, because the cases that only name the first stage can then stay as they are and still assert that the second stage is untouched. A few cases should pin the second stage directly: a col of 13, one above kMaxHiddenMatchingSize, after a valid first stage; both stages filled before an unexpected child; and a missing col, which leaves 3 rows and 0 columns.

The read after the loop deserves the same attention. It currently loads only a first-stage entry and checks the result and the flag, not the sizes. If the last case leaves the second stage at 3 rows and 0 columns, a following file with a 4 by 4 second stage must replace both numbers. Checking for 4 and 4 shows that a half-stored size does not survive a good read of that stage.

@@ -74,6 +74,9 @@
         const char* log;
         int rows1;
         int cols1;
+        // The second stage; most cases leave it untouched.
+        int rows2 = 0;
+        int cols2 = 0;
     };
     const Case cases[] = {
         {"rows stored before the missing col", File("<Level nr=\"1\" row=\"3\"/>\n"), "Brak atrybtu 'col'", 3, 0},
@@ -86,7 +89,13 @@
          0},
         {"text before the root", "words<HiddenMatchingElements/>", "Nieoczekiwana sekcja", 0, 0},
         {"a board too big for the window", File(Level(1, 13, 2)), "Nieprawidłowa wartość atrybutu 'row'", 0, 0},
-        {"a negative size", File(Level(2, 2, -1)), "Nieprawidłowa wartość atrybutu 'col'", 0, 0},
+        {"a negative size", File(Level(2, 2, -1)), "Nieprawidłowa wartość atrybutu 'col'", 0, 0, 2, 0},
+        {"a second stage too wide for the window", File(Level(1, 2, 2) + Level(2, 3, 13)),
+         "Nieprawidłowa wartość atrybutu 'col'", 2, 2, 3, 0},
+        {"both stages stored before another child", File(Level(2, 3, 3) + Level(1, 2, 2) + "<Board/>\n"),
+         "Nieoczekiwana sekcja 'Board'", 2, 2, 3, 3},
+        {"rows of the second stage stored before the missing col", File("<Level nr=\"2\" row=\"3\"/>\n"),
+         "Brak atrybtu 'col'", 0, 0, 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -97,10 +106,14 @@
         EXPECT_FALSE(gbLevelsLoaded) << c.what;
         EXPECT_EQ(LevelSizeOfStage(0).miRows, c.rows1) << c.what;
         EXPECT_EQ(LevelSizeOfStage(0).miCols, c.cols1) << c.what;
+        EXPECT_EQ(LevelSizeOfStage(1).miRows, c.rows2) << c.what;
+        EXPECT_EQ(LevelSizeOfStage(1).miCols, c.cols2) << c.what;
     }
-    // Not loaded: the next set-up reads the file again.
-    EXPECT_TRUE(Load(File(Level(1, 2, 2))));
+    // Not loaded: the next set-up reads the file again, over the half-stored second stage.
+    EXPECT_TRUE(Load(File(Level(1, 2, 2) + Level(2, 4, 4))));
     EXPECT_TRUE(gbLevelsLoaded);
+    EXPECT_EQ(LevelSizeOfStage(1).miRows, 4);
+    EXPECT_EQ(LevelSizeOfStage(1).miCols, 4);
 }
 
 TEST_F(HiddenMatchingLevelsTest, MissingFileEmptyFileAndSyntaxErrors)
